The preview's rule for dropping an outdated load is written out by hand in four places: in the file source's read, twice in the load that ShowFile posts, and in Show. The read uses a relaxed atomic load and the other three use the default order, so a reader has to work out whether that difference matters. The load also copies its thumbnail and size one by one out of a result that already holds both. Please state the rule once and keep the result in one piece. What the preview shows, and when it gives up on a load, must stay the same.

The question "has a newer request come?" is asked four times in this code, and each time it is spelled as a comparison of newest_ with the request's number. OvertakableSource::ReadAt asks it before every read, the load asks it before opening the file and again after loading, and Show asks it before touching the labels. The meaning is the same each time, but the spelling is not: ReadAt loads with std::memory_order_relaxed and has a comment defending that, while the other three call newest_.load() with the default order. Someone reading this has to wonder whether the three stronger loads protect something.

They do not. The argument in the ReadAt comment, that only the number is compared and no other data is handed over through it, holds for the other three as well. The thumbnail and the size reach the widget's thread through a queued invokeMethod call, not through the atomic. The load itself is also queued, after newest_ was raised for it, so the loader thread cannot see a value older than its own request. Show runs on the widget's thread, the same one on which ShowFile raises the counter, so there the order makes no difference at all.

I therefore want a small class, LoadRequest, that keeps the reference to the counter together with the request's number and answers IsOvertaken. The relaxed load and its justification move there and apply to every one of the four checks. OvertakableSource already carries exactly this pair as two constructor parameters and two members, so it can hold one LoadRequest instead. A free function taking the counter and the number would also remove the repeated comparison, but the source would still have to store and pass on both halves.

The second awkwardness is in the load. It declares a QImage and a QSize, calls LoadThumbnail, which returns a PictureThumbnail with both, and then copies the two members out so that they survive the try block. Declaring a PictureThumbnail before the try and assigning to it does the same with one variable. If LoadThumbnail throws, the assignment never happens, and the variable keeps a null image and an invalid QSize, which is what the two separate variables hold today in that case.

Take a file whose text is "not a picture". Today the catch-all handler swallows the error, thumbnail is null, size is the default QSize of -1 by -1, and Show receives both. With the new lines loaded.thumbnail and loaded.size have those same values, so Show still gets an answer without a picture. For a bitmap of 127 by 64 pixels, Show gets a QSize of 127 by 64 before and after.

For overtaking, suppose request 1 is being read when ShowFile raises newest_ to 2. At the next read the present code compares 2 with 1 and throws Overtaken; the new code makes the same comparison inside IsOvertaken and throws the same exception, and the handler in the load still returns without posting anything. If the counter moves after the last read instead, the check after loading catches it. If it moves while the result waits in the event queue, the check in Show does. I keep all of these checks, because each covers a different moment.

Lifetime needs a look, since LoadRequest holds a reference to newest_. The object in the load is a local variable, the source keeps its own copy for less time than that, and the one in Show is a temporary. None of them outlives the function that creates it, and the source already held such a reference. The posted call captures the plain number and the PictureThumbnail, so no reference to the counter travels through the queue. Show keeps its parameters, which means nothing in its declaration has to change.

No caller should notice any of this. The widget tests already wait for "127 x 64", then ask for a file that is not a picture, then expect "3 x 2", and they must pass unchanged. If I were to pin down one more thing, it would be two ShowFile calls in a row without returning to the event loop, where the size text must end up as that of the second file.

@@ -22,20 +22,33 @@
 // In design pixels.
 constexpr int kPictureSide = 150;
 
+// The number a load was asked for under, with the counter that tells whether it is still the
+// newest.
+class LoadRequest {
+public:
+    LoadRequest(const std::atomic<std::uint64_t>& newest, std::uint64_t number)
+        : newest_(newest), number_(number) {}
+
+    // Relaxed order is enough: only the number itself is compared, and no other data is handed
+    // over through it.
+    bool IsOvertaken() const { return newest_.load(std::memory_order_relaxed) != number_; }
+
+private:
+    const std::atomic<std::uint64_t>& newest_;
+    std::uint64_t number_;
+};
+
 // A file whose reads stop once a newer request has come.
 class OvertakableSource final : public ByteSource {
 public:
     struct Overtaken {};
 
-    OvertakableSource(const std::string& path, const std::atomic<std::uint64_t>& newest,
-                      std::uint64_t request)
-        : file_(path), newest_(newest), request_(request) {}
+    OvertakableSource(const std::string& path, const LoadRequest& request)
+        : file_(path), request_(request) {}
 
     std::uint64_t Size() const override { return file_.Size(); }
     std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> out) override {
-        // Relaxed order is enough: only the number itself is compared, and no other data is handed
-        // over through it.
-        if (newest_.load(std::memory_order_relaxed) != request_) {
+        if (request_.IsOvertaken()) {
             throw Overtaken{};
         }
         return file_.ReadAt(offset, out);
@@ -43,8 +56,7 @@
 
 private:
     FileSource file_;
-    const std::atomic<std::uint64_t>& newest_;
-    std::uint64_t request_;
+    LoadRequest request_;
 };
 
 } // namespace
@@ -88,18 +100,16 @@
     QMetaObject::invokeMethod(
         loader_,
         [this, request, file = path.toStdString(), side = picture_->size()] {
+            const LoadRequest load(newest_, request);
             // Loads queue up behind a running one: if requests 2 and 3 come during 1, request 2
             // ends here without opening its file.
-            if (newest_.load() != request) {
+            if (load.IsOvertaken()) {
                 return;
             }
-            QImage thumbnail;
-            QSize size;
+            PictureThumbnail loaded;
             try {
-                OvertakableSource source(file, newest_, request);
-                const PictureThumbnail loaded = LoadThumbnail(file, source, side);
-                thumbnail = loaded.thumbnail;
-                size = loaded.size;
+                OvertakableSource source(file, load);
+                loaded = LoadThumbnail(file, source, side);
             } catch (const OvertakableSource::Overtaken&) {
                 return;
             } catch (...) {
@@ -107,11 +117,11 @@
             }
             // A request that came after the last read, say during decoding, has not been noticed
             // yet.
-            if (newest_.load() != request) {
+            if (load.IsOvertaken()) {
                 return;
             }
             QMetaObject::invokeMethod(
-                this, [this, request, thumbnail, size] { Show(request, thumbnail, size); },
+                this, [this, request, loaded] { Show(request, loaded.thumbnail, loaded.size); },
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
@@ -119,7 +129,7 @@
 
 void PicturePreview::Show(std::uint64_t request, const QImage& thumbnail, const QSize& size) {
     // A newer ShowFile may have run while this result waited in the event queue.
-    if (newest_.load() != request) {
+    if (LoadRequest(newest_, request).IsOvertaken()) {
         return;
     }
     // Set before the size is tested, so that a failed load, which arrives with the invalid default
